CDosConfig promises that a value beyond the board's range fails the read, and that its tables are empty when a DOS configuration is damaged, missing or cancelled. That does not hold everywhere. An oversized drill is silently clamped to the largest length. After a missing or unreadable ".CNF", or a cancelled "Import Layermap" dialog, a reused configuration keeps the previous tables. Refuse oversized drills with the line named, as for the other values. In those three cases, leave the drills, pad rows, pens, clearance and cut-short state as in a new configuration. Layer map and widths must stay.

CDosConfig has a clear contract: a length beyond the board's range makes Read fail with the line named and the tables at 0, and an import that ends without a usable file leaves the tables empty. Most of Read honours this. The pad columns, the pens and the clearance go through ReadLength, which returns false once a value leaves the 32-bit range, and the fail lambda then clears everything and reports the line. The gaps are in the drill loop and in the paths outside Read.

The drill loop calls CLengthText::ParseLength and stores whatever comes back. That function is documented to clamp a length beyond the range, so the loop has no failure to notice. Drills are millimetre texts and not whole DOS units, which explains why they do not use ReadLength, but it does not explain why they escape the range check.

An example shows the difference. A board has 200 board units per DOS unit and 1280 DOS units per inch, so a drill text of "300000" millimetres is about 3.02 billion board units, above the int32 maximum of 2147483647. Today that drill is stored as the clamped maximum, and Read goes on and returns true if nothing else is wrong. A clearance of "20000000" in line 185 is 4000000000 board units, and that one is already refused with "Unreadable value in line 185". Two values that are equally impossible get opposite treatment.

With the new lines the drill is refused too. CLengthText::ParseLengthWide is the same conversion without the clamp to the board's range, so the loop can compare the true length with the int32 limits before narrowing it. For "300000" in the first drill line, Read returns false and the error names firstDrillLine. A drill inside the range should get exactly the value it gets now, since the two functions are documented to differ only in the clamp.

I considered testing the result of ParseLength against the int32 maximum instead. That would also refuse a length that happens to be exactly the maximum, and it would need a second test for the negative end. The wide variant exists to tell these cases apart, so it is the better fit. Its own clamp at 2^62 does no harm, because a length held there is still far outside the int32 range.

Both conversions should share one definition of the range, so I put the comparison in a small FitsBoard helper. ReadLength uses it after each digit, where the value is still a magnitude without its sign. The result there is unchanged: a non-negative product can only break the upper bound. The comment below that loop says that only the positive bound is checked, which no longer describes the helper, so I reword it to say that the magnitude is what gets checked and why that covers a negative value.

The second gap is stale state. ReadBeside looks for the file before anything touches the tables, and when the file is missing it sets the "not found" error with the tables as they were. A file that exists but cannot be read probably ends the same way, because Read is the only code that resets them. On a new object this goes unnoticed. On an object that has already read a design, the old drills and pens are still there, and the missing-file path of ReadWithLayermap is meant to go on to the dialog with empty tables.

The third gap is the end of ReadWithLayermap. It returns whether ImportLayermap answered resultOk, and on any other answer it leaves the tables that were just read. The contract says they are left empty when the user cancels. An importer that stops on false probably never looks at them, but the object still claims to hold a configuration the user declined.

What "empty" means for the clearance needs care. A failed Read sets it to 0, and so does a file that ends before its clearance line. A new CDosConfig, however, starts with defaultClearance, and so far a missing file on a new object leaves that value in place. Setting 0 there would change what a first import without a ".CNF" works with. So I keep two cases apart: a text that was read and refused gives 0, and a file that was never read, or was declined, takes the object back to its state as a new one, clearance included.

Take a configuration whose first drill was read as 8062 and whose clearance was read as 2000. A ReadBeside for a design without a ".CNF" currently returns false with both values still in place. With the new lines it returns false with the drill at 0 and the clearance at 2519. linesRead goes back to 0 and cutShort to false as well, because both describe the last file read and would otherwise describe the wrong one.

ForgetFile runs once in ReadBeside, right after the path is known, and not in each failing branch. Every early exit is then covered, and a successful Read overwrites all of it anyway. It leaves layerMap and layerWidths alone. The importers call SetDefaultLayerMap before ReadWithLayermap, so clearing the map here would wipe out the preset the dialog is supposed to show.

The table reading itself moves out of Read into a ReadTables helper that returns the number of the refused line, or 0. With a fourth way to fail, the fail lambda mixed in with the loops becomes harder to follow, and its clearing block repeats the one above it. Now ClearTables is the one place that empties the tables, and Read calls it before the control-byte check and again after a refusal. The order stays drills, pad rows, pens, clearance, so the first refused line in that order is the one reported. The rules for short rows and the plain-number kind column stay as they are.

The Browse button of the layer-map dialog also calls ReadBeside, on an object named read. That is probably a working copy which is taken over only on success. If it were the live configuration, a failed Browse would now empty it, so this is worth checking before relying on the new behaviour there. Nothing needs to change in the header, because its comments already describe these outcomes.

Tests should pin down a drill of "300000" failing with its line named and all tables at 0, and an ordinary drill reading as before. A reused object should be sent through ReadBeside for a missing file and checked for zeroed drills, pad rows and pens, the default clearance, and linesRead at 0. A scripted dialog answering Cancel should give the same tables, with the layer map and widths untouched, and one answering OK should keep what was read.

@@ -30,6 +30,13 @@
 // Each pad row is read as eight fields of eight characters, so this constant serves as both the
 // field width and the field count.
 constexpr size_t padColumnWidth = 8;
+
+// Whether a length in board units lies within the board's range, which is that of an int32_t.
+bool FitsBoard(int64_t length)
+{
+    return length >= std::numeric_limits<int32_t>::min() &&
+           length <= std::numeric_limits<int32_t>::max();
+}
 
 // The leading integer of the text as the DOS program wrote it (blanks skipped, an optional
 // sign, digits up to the first other character; 0 without digits), in board units. False when
@@ -49,13 +56,73 @@
         value = value * 10 + (text[i] - '0');
         // Checking after each digit stops a long run of digits well before the 64-bit value itself
         // could overflow.
-        if (value * PlyRecord::dosUnit > std::numeric_limits<int32_t>::max())
+        if (!FitsBoard(value * PlyRecord::dosUnit))
             return false;
     }
-    // Only the positive bound is checked, which is enough: the negated value is at least minus the
-    // int32 maximum, one above the int32 minimum.
+    // The magnitude is checked before the sign is applied, which is enough: the negated value is
+    // at least minus the int32 maximum, one above the int32 minimum.
     length = int32_t((negative ? -value : value) * PlyRecord::dosUnit);
     return true;
+}
+
+// Empties the tables a ".CNF" fills; the layer map and the layer widths are not among them.
+void ClearTables(CDosConfig& config, int32_t clearance)
+{
+    config.drills.fill(0);
+    config.padRows.fill(CDosConfig::PadRow{});
+    config.pens.fill(0);
+    config.clearance = clearance;
+}
+
+// Takes the configuration back to where no file has been read, with the default clearance of a
+// new one. The layer map and the layer widths stay: they do not come from the file.
+void ForgetFile(CDosConfig& config)
+{
+    ClearTables(config, CDosConfig::defaultClearance);
+    config.cutShort = false;
+    config.linesRead = 0;
+}
+
+// Reads the tables from the lines of a ".CNF". Gives the number of the first line refused for a
+// value beyond the board's range, the tables then being filled only in part; 0 when there is none.
+int32_t ReadTables(const std::vector<std::string>& lines, CDosConfig& config)
+{
+    // A line past the end reads as an empty view, which gives 0 in every table.
+    const auto lineAt = [&lines](int32_t number) -> std::string_view {
+        return number <= int32_t(lines.size()) ? std::string_view(lines[size_t(number - 1)])
+                                               : std::string_view();
+    };
+
+    for (int32_t k = 0; k < PlyRecord::drillCount; ++k) {
+        const int32_t number = firstDrillLine + k;
+        // ParseLength would clamp a drill beyond the range, and nobody would learn of it.
+        const int64_t drill =
+            CLengthText::ParseLengthWide(CLengthText::unitMillimetre, lineAt(number));
+        if (!FitsBoard(drill))
+            return number;
+        config.drills[size_t(k)] = int32_t(drill);
+    }
+    for (int32_t r = 0; r < PlyRecord::padRowCount; ++r) {
+        const int32_t number = firstPadLine + r;
+        const std::string_view row = lineAt(number);
+        // Columns that start past the end of a short row are empty and read as 0.
+        for (size_t f = 0; f < padColumnWidth; ++f) {
+            const size_t start = f * padColumnWidth;
+            const std::string_view column =
+                start < row.size() ? row.substr(start, padColumnWidth) : std::string_view();
+            int32_t value = 0;
+            if (!ReadLength(column, value))
+                return number;
+            // The kind is a plain number; every other value a length.
+            config.padRows[size_t(r)][f] = f == 0 ? value / PlyRecord::dosUnit : value;
+        }
+    }
+    for (int32_t p = 1; p < PlyRecord::penCount; ++p) {
+        const int32_t number = firstPenLine + p - 1;
+        if (!ReadLength(lineAt(number), config.pens[size_t(p)]))
+            return number;
+    }
+    return ReadLength(lineAt(clearanceLine), config.clearance) ? 0 : clearanceLine;
 }
 
 } // namespace
@@ -110,19 +177,11 @@
     // For example, a text of 150 lines is cut short, while one of 170 lines is not, even though
     // its later pens and its clearance then read as 0.
     cutShort = reader.EndsInsideALine() || linesRead < firstPenLine - 1;
-    // A line past the end reads as an empty view, which ReadLength turns into 0 without failing.
-    const auto lineAt = [&lines](int32_t number) -> std::string_view {
-        return number <= int32_t(lines.size()) ? std::string_view(lines[size_t(number - 1)])
-                                               : std::string_view();
-    };
-
-    // Resetting here keeps values from an earlier Read from surviving into this one.
-    drills.fill(0);
-    padRows.fill(PadRow{});
-    pens.fill(0);
-    // With the clearance reset to 0, a file that stops before its clearance line yields 0 and not
+
+    // Clearing here keeps values from an earlier Read from surviving into this one. With the
+    // clearance at 0, a file that stops before its clearance line yields 0 and not
     // defaultClearance.
-    clearance = 0;
+    ClearTables(*this, 0);
     // The file is text: control bytes mean a damaged file or one of another kind, whose
     // values would all read as zeros without a word.
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -131,41 +190,13 @@
             return false;
         }
     }
-    // Clears every table again so that a failed read never leaves a mix of parsed values and
-    // zeros.
-    const auto fail = [&](int32_t number) {
-        drills.fill(0);
-        padRows.fill(PadRow{});
-        pens.fill(0);
-        clearance = 0;
-        error = "Unreadable value in line " + std::to_string(number);
-        return false;
-    };
-
-    for (int32_t k = 0; k < PlyRecord::drillCount; ++k)
-        drills[size_t(k)] =
-            CLengthText::ParseLength(CLengthText::unitMillimetre, lineAt(firstDrillLine + k));
-    for (int32_t r = 0; r < PlyRecord::padRowCount; ++r) {
-        const int32_t number = firstPadLine + r;
-        const std::string_view row = lineAt(number);
-        // Columns that start past the end of a short row are empty and read as 0.
-        for (size_t f = 0; f < padColumnWidth; ++f) {
-            const size_t start = f * padColumnWidth;
-            const std::string_view column =
-                start < row.size() ? row.substr(start, padColumnWidth) : std::string_view();
-            int32_t value = 0;
-            if (!ReadLength(column, value))
-                return fail(number);
-            // The kind is a plain number; every other value a length.
-            padRows[size_t(r)][f] = f == 0 ? value / PlyRecord::dosUnit : value;
-        }
-    }
-    for (int32_t p = 1; p < PlyRecord::penCount; ++p) {
-        if (!ReadLength(lineAt(firstPenLine + p - 1), pens[size_t(p)]))
-            return fail(firstPenLine + p - 1);
-    }
-    if (!ReadLength(lineAt(clearanceLine), clearance))
-        return fail(clearanceLine);
+    const int32_t refusedLine = ReadTables(lines, *this);
+    if (refusedLine != 0) {
+        // Cleared again so that a failed read never leaves a mix of parsed values and zeros.
+        ClearTables(*this, 0);
+        error = "Unreadable value in line " + std::to_string(refusedLine);
+        return false;
+    }
     return true;
 }
 
@@ -182,6 +213,9 @@
 bool CDosConfig::ReadBeside(const std::string& path, std::string& error)
 {
     const std::string cnf = PathBeside(path);
+    // A file that is missing or cannot be read never gets as far as Read, which would clear the
+    // tables; without this they would still hold those of the file read before.
+    ForgetFile(*this);
     // The error_code overload keeps exists from throwing; a failed check counts as a missing file.
     std::error_code missing;
     if (!std::filesystem::exists(cnf, missing)) {
@@ -228,6 +262,10 @@
     for (int32_t layer = 0; layer < LAYER_COUNT; ++layer)
         names[size_t(layer)] = layers.GetLayerName(layer);
     // The dialog works on this object by reference; only its OK result counts as success.
-    return CDialogService::Get().ImportLayermap(cnf, browse, helpId, names, *this) ==
-           CDialogService::resultOk;
-}
+    if (CDialogService::Get().ImportLayermap(cnf, browse, helpId, names, *this) ==
+        CDialogService::resultOk)
+        return true;
+    // The user declined the file, so none of its tables stay behind.
+    ForgetFile(*this);
+    return false;
+}
